The check strings in the endpoint table can count elements or compare the text of the first one, but they cannot say that a text must not occur. A prayer time that arrives as an empty element therefore passes its count, and a program marked as on air a week back passes if it is not the first of the day. Let a row rule out a text, including the empty one, and fail with the position of the offending element. Use this for the prayer times, also for a country in a half-hour zone, for the live show's ID in the schedule dates, and for the schedule day a week back.

Each check string in the table is split at its first separator into a path and an expectation. With `=` the expectation is a count, or `+` for at least one, and with `~` it is the text of the first element found. These forms describe how many elements must be present, none included, or what text the first one must have. None of them can say that a certain text must be absent, and none looks at the text of an element after the first.

The prayer row shows the first consequence. It asks for `PrayerTime/Fajr=1` and the same for the other seven times, so it only proves that the elements exist. A server that sends an empty `Fajr` still satisfies the row. The schedule day row shows the second one: `Programs/NowVisible~false` reads one program, although the day may hold several and none of them can be on air seven days ago.

I add a third separator, `!`, which means that at least one element is found at the path and that none of them has the given text. When nothing follows the `!`, the given text is the empty one, so the same rule also says that no element may be empty. One form thus serves both gaps, and the rows stay short strings in the style the table already has.

I considered making `~` compare all elements instead of the first. That would change the meaning of existing checks, and some of them name the first of several different values: `Countries/ID~961` is the example in the comment at the split, and a list of countries probably holds other ids as well. A form that requires every element to equal one text would cover `NowVisible`, but it could not say that a time is merely not empty. A separate test function would have to repeat the request and transport checks that the table function probably makes for each row.

Take an answer in which `PrayerTime` holds one empty `Fajr`. Under the present lines, `PrayerTime/Fajr=1` finds one element, compares it with 1 and passes. With the new form, `PrayerTime/Fajr!` splits at index 15, so the path is `PrayerTime/Fajr` and the expected text is empty. `texts(found)` then holds one empty string, `indexOf` gives 0, and the row fails with "PrayerTime/Fajr! but number 1 of 1 has that text".

Take next a schedule day whose three programs have the `NowVisible` texts `false`, `true` and `false`. The present check `Programs/NowVisible~false` looks at the first and passes. `Programs/NowVisible!true` gets index 1 from `indexOf` and reports number 2 of 3. I keep the `~false` check beside it, because `!true` alone would accept any other word, such as `no`.

The edge case that matters most is an empty result. If an element were renamed, there would be no text to object to, and a check for absence would pass without having looked at anything. The new branch therefore first requires that `found` is not empty. It does not notice that one program among several lacks the element, which is still a matter for a count, so I leave the counts in the rows. A text of a single space is not empty either, and I describe the rule as being about empty text for that reason.

The split uses a regular expression with the separators in a character class, so `!` has to go in there. Otherwise a string such as `PrayerTime/Fajr!` would have no separator, and the split would be the -1 that `at()` does not accept. The first separator still wins, so an exclamation mark inside an expected text after `=` or `~` does no harm. A path may no longer contain `!`, and the comments that describe the check strings have to say so. The comment that the times are only counted also stops being true and needs rewording.

The expectations must hold for the server as it is, so I choose them carefully. `prayerTimesFollowTheZone()` parses the times for country 961, and country 0 probably gets the same record, given that its name is لبنان and its zone is 2. For the half-hour case I use country 91, whose zone is 5.5, and ask that none of its eight times is empty. I expect these to come from the same calculation as the others, which the run of the row has to confirm. `DateNow` and `PrayerSeason` keep their counts, because I have no equally good ground for their texts.

For the schedule, the function `scheduleMarksTheProgramOnAir()` probably already holds the days other than today to having no marked program, so `!true` at -7 agrees with it, and it also needs a live show ID with some text. The value of the new checks is that the row itself now says so, next to the other facts about the same answer. No new include is needed, since `texts()` is declared in `TestDemoServer.h`, and the existing forms keep their branches and their meaning.

@@ -14,11 +14,13 @@
 
 // Each row gives one run of endpointsAnswerTheirContainers(). Ids such as 101, 961 and 10135
 // belong to the demo data, so a change there has to be carried over here. The path in a check may
-// hold neither '=' nor '~', because the first of these ends it.
+// hold none of '=', '~' and '!', because the first of these ends it.
 void TestDemoServer::endpointsAnswerTheirContainers_data()
 {
     // "path=N": N elements at the path below the root, "+" for at least one;
-    // "path~text": the text of the first of them.
+    // "path~text": the text of the first of them;
+    // "path!text": at least one element there, and none of them with this text. With nothing after
+    // the '!', none of them may be empty.
     QTest::addColumn<QString>("endpoint");
     QTest::addColumn<QByteArray>("fields");
     QTest::addColumn<QStringList>("checks");
@@ -32,16 +34,27 @@
                                  "controls/control1/Item/CategoryTitle~برامج حوارية",
                                  "controls/control2/Item=4",
                                  "controls/control2/Item/CategoryID~9" };
-    // Country 0 with a blank zone still gets a full record, in zone 2. The times are only counted
-    // here; their order and their shift are left to prayerTimesFollowTheZone().
+    // Country 0 with a blank zone still gets a full record, in zone 2. Each time is there once and
+    // is not empty; the order of the times and their shift are left to prayerTimesFollowTheZone().
     QTest::newRow("prayer") << "getPrayerTime.aspx"
                             << QByteArray("CountryID=0&CalculateTimeZone=false&TimeZone=")
                             << QStringList { "PrayerTime=1", "PrayerTime/CountryName~لبنان",
-                                   "PrayerTime/Fajr=1", "PrayerTime/Shuruk=1", "PrayerTime/Zuhor=1",
-                                   "PrayerTime/Aaser=1", "PrayerTime/Qoros=1",
-                                   "PrayerTime/Mghreb=1", "PrayerTime/Isha=1",
-                                   "PrayerTime/MiddleNight=1", "PrayerTime/DateNow=1",
-                                   "PrayerTime/PrayerSeason=1", "PrayerTime/TimeZone~2" };
+                                   "PrayerTime/Fajr=1", "PrayerTime/Fajr!",
+                                   "PrayerTime/Shuruk=1", "PrayerTime/Shuruk!",
+                                   "PrayerTime/Zuhor=1", "PrayerTime/Zuhor!",
+                                   "PrayerTime/Aaser=1", "PrayerTime/Aaser!",
+                                   "PrayerTime/Qoros=1", "PrayerTime/Qoros!",
+                                   "PrayerTime/Mghreb=1", "PrayerTime/Mghreb!",
+                                   "PrayerTime/Isha=1", "PrayerTime/Isha!",
+                                   "PrayerTime/MiddleNight=1", "PrayerTime/MiddleNight!",
+                                   "PrayerTime/DateNow=1", "PrayerTime/PrayerSeason=1",
+                                   "PrayerTime/TimeZone~2" };
+    // A zone that is not a whole number of hours must not cost the record any of its times.
+    QTest::newRow("prayer half-hour zone")
+        << "getPrayerTime.aspx" << QByteArray("CountryID=91&CalculateTimeZone=false&TimeZone=")
+        << QStringList { "PrayerTime=1", "PrayerTime/TimeZone~5.5", "PrayerTime/Fajr!",
+               "PrayerTime/Shuruk!", "PrayerTime/Zuhor!", "PrayerTime/Aaser!", "PrayerTime/Qoros!",
+               "PrayerTime/Mghreb!", "PrayerTime/Isha!", "PrayerTime/MiddleNight!" };
     QTest::newRow("prayer countries") << "getPrayerCountries.aspx" << QByteArray()
                                       << QStringList { "Countries=10", "Countries/Name=10",
                                              "Countries/ID=10", "Countries/TimeZone=10" };
@@ -102,11 +115,15 @@
         << "getScheduleDates.aspx" << QByteArray()
         << QStringList { "Day=15", "Day/FirstDay=1", "Day/FirstDayText=1", "Day/Yesterday=1",
                "Day/TodayText=1", "Day/Tomorrow=1", "Day/TenthDay=1", "Day/FifteenthDay=1",
-               "Day/FifteenthDayText=1", "LiveShow/ID=1", "LiveShow/Thumbnail=1" };
+               "Day/FifteenthDayText=1", "LiveShow/ID=1", "LiveShow/ID!",
+               "LiveShow/Thumbnail=1" };
+    // A week back no program can be on air. The '~' check reads the first program only, so the '!'
+    // check rules out a mark on any of the others.
     QTest::newRow("schedule day") << "getSchedulePrograms.aspx" << QByteArray("daysToBeAdded=-7")
                                   << QStringList { "Programs=+", "Programs/ID=+",
                                          "Programs/Title=+", "Programs/FromTime=+",
-                                         "Programs/ProgramTime=+", "Programs/NowVisible~false" };
+                                         "Programs/ProgramTime=+", "Programs/NowVisible~false",
+                                         "Programs/NowVisible!true" };
     // One past the last offset, 7: the answer has no programs, but still status 200 and an XML
     // root.
     QTest::newRow("no schedule") << "getSchedulePrograms.aspx" << QByteArray("daysToBeAdded=8")
@@ -174,7 +191,7 @@
         // For "Countries/ID~961" the split is 12: left(12) is the path "Countries/ID" and mid(13)
         // is "961". Without a separator the split would be -1, which at() does not accept, so each
         // check needs one.
-        const qsizetype split = check.indexOf(QRegularExpression(QStringLiteral("[=~]")));
+        const qsizetype split = check.indexOf(QRegularExpression(QStringLiteral("[=~!]")));
         const QList<QDomElement> found = elementsAt(root, check.left(split));
         const QString expected = check.mid(split + 1);
         if (check.at(split) == u'~') {
@@ -183,6 +200,14 @@
             // from an empty element; use a count for that.
             const QString text = found.value(0).text();
             QVERIFY2(text == expected, qPrintable(check + " but is " + text));
+        } else if (check.at(split) == u'!') {
+            // Where nothing matched there is no text to object to, and a renamed element would pass
+            // unseen. So at least one has to be there.
+            QVERIFY2(!found.isEmpty(), qPrintable(check + " but there are no elements"));
+            const qsizetype unwanted = texts(found).indexOf(expected);
+            QVERIFY2(unwanted < 0,
+                qPrintable(check + " but number " + QString::number(unwanted + 1) + " of "
+                    + QString::number(found.size()) + " has that text"));
         } else if (expected == u'+') {
             QVERIFY2(!found.isEmpty(), qPrintable(check));
         } else {
